In the uplink channel table, every data channel line reads just "DPDCH", so a user cannot tell DPDCH1 from DPDCH4. Nor does the table say why the power boxes of DPDCH2 to DPDCH6 are greyed out, or that only DPDCH1's rate can be chosen. The short column headings explain nothing either. Please add tool tips: one on each heading saying what the column holds, one on each type cell giving the channel with its number, and one on the power and rate boxes of DPDCH2 to DPDCH6 explaining why they take no entry. Captions, cell texts and layout must stay as they are.

The type cell's text comes from a function that returns "DPCCH" for row 0, "HS-DPCCH" for row 1 and "DPDCH" for every other row. The code itself thinks in numbered channels: the comment above the power loop speaks of DPDCH2 to DPDCH6 following DPDCH1. That numbering never reaches the user, who sees the same word on each data channel line. The rule matters most on exactly those lines, because DPDCH1 is the one whose settings the others follow.

The second gap is the disabled power box. The loop from row 3 upwards calls set_Enabled(false) and leaves no hint on the widget, so a greyed box looks like something that has to be switched on elsewhere. The rate has the same trouble: row 2 has a list, while rows 3 to 7 have a display-only box. The headings carry only a caption, a left edge and a width, and captions such as "CH. No." or "I / Q" have no room for an explanation.

I considered putting the number into the type cell itself, so that it would read "DPDCH3". That changes a visible text, which existing checks may well compare, and it would have to fit the cell's fixed width. A tool tip leaves the captions, cell texts and positions alone and appears only when the user asks for it. Qt also shows the tip of a disabled widget, which is essential here, since the boxes that most need explaining are disabled.

For the number I want a small helper, channel_name, built on type_text so that the channel words stay in one place. Rows 0 and 1 return the type text unchanged, and from row 2 on the helper appends row - 1. Row 4 shows the difference: today its type cell reads "DPDCH" and has no tip; afterwards it still reads "DPDCH" and its tip is "DPDCH3". Row 0 gets the tip "DPCCH", which merely repeats the cell, but giving every type cell a tip is more predictable than leaving two without one.

The heading explanations belong in the headings table as a fourth member, tip, next to the caption they explain. A separate array matched by position could drift out of step when a column is added. The wording has to respect what the cells allow: the code number and the branch are display cells, so their tips say that the program sets them, and the rate and power tips mention DPDCH1's special role. Plain text tips are not wrapped by Qt, so I keep each one to a short phrase.

The power and rate tips fit in the loop that already disables the power boxes, because it covers precisely the rows of DPDCH2 to DPDCH6. For row 4, the power box stays disabled and gains "Always the power of DPDCH1", while the rate box gains "Fixed; only the rate of DPDCH1 can be chosen". Row 2 gets neither of these tips, since its power can be entered and its rate chosen. Both pointers are safe to use there: the main window's declaration gives CH_RATE_UL cells on rows 0, 1 and 3 to 7, and the power column already has every row this loop touches.

The program hides unused rows and moves the active DPDCH lines to other slots. A tip set on the widget moves with it, so the number follows the channel and not its place on the page, and a hidden cell shows no tip. The refresh handlers probably write only texts and visibility, so tips set once while the table is built should last; that remains to be checked, but nothing here depends on a particular refresh order.

A test should build the main window and check that the type cells' tips run from "DPCCH" and "HS-DPCCH" through "DPDCH1" to "DPDCH6" while their captions keep the old words. It should also check that the power tip is present on rows 3 to 7 and empty on rows 0 to 2, that those five boxes are still disabled, and that each heading, found by the object name CH_HEADING_UL, has a tip that is not empty.

@@ -23,6 +23,13 @@
 {
     // Row 0 is DPCCH, row 1 is HS-DPCCH, and rows 2 to 7 are DPDCH.
     return row == 0 ? "DPCCH" : row == 1 ? "HS-DPCCH" : "DPDCH";
+}
+
+// The channel of a row with the number that its type cell leaves out: row 2 is DPDCH1 and row 7 is DPDCH6.
+std::string channel_name(int row)
+{
+    const std::string type = type_text(row);
+    return row < 2 ? type : type + std::to_string(row - 1);
 }
 
 std::string rate_text(int row)
@@ -75,11 +82,17 @@
     const char* caption;
     int left;
     int width;
+    const char* tip;  // what the column holds, in one short line: Qt does not wrap a plain text tip
 };
 // The Power and Seed headings are 960 wide, covering a 720 box plus a 240 spin.
 const heading headings[] = {
-    {"Type", 960, 975},   {"Rate\n[ksps]", 2040, 855}, {"CH. No.", 3000, 615}, {"Power\n[dB]", 3960, 960},
-    {"I / Q", 5160, 495}, {"Data", 6000, 975},         {"Seed", 7080, 960},
+    {"Type", 960, 975, "Physical channel of the line"},
+    {"Rate\n[ksps]", 2040, 855, "Channel rate; only the rate of DPDCH1 can be chosen"},
+    {"CH. No.", 3000, 615, "Channelization code number, set by the program"},
+    {"Power\n[dB]", 3960, 960, "Channel power; DPDCH2 to DPDCH6 follow DPDCH1"},
+    {"I / Q", 5160, 495, "Branch that carries the channel, set by the program"},
+    {"Data", 6000, 975, "Data pattern sent on the DPDCH"},
+    {"Seed", 7080, 960, "Seed of the data pattern"},
 };
 
 }  // namespace
@@ -100,8 +113,17 @@
     table::build_column(CH_DATA_UL, data_column, frame, top_of);
     table::build_column(CH_SEED_UL, seed_column, frame, top_of);
     table::build_column(CH_SEED_UL_UD, seed_spin_column, frame, top_of);
-    // DPDCH2 to DPDCH6 always show DPDCH1's power.
-    for (int row = 3; row < settings::ul_row_count; ++row) CH_POWER_UL[row]->set_Enabled(false);
+    // DPDCH2 to DPDCH6 always show DPDCH1's power, and their rate is a display where DPDCH1 has a list. The
+    // tips say so: a disabled box takes no entry but still shows its tip.
+    for (int row = 3; row < settings::ul_row_count; ++row) {
+        CH_POWER_UL[row]->set_Enabled(false);
+        CH_POWER_UL[row]->setToolTip(QStringLiteral("Always the power of DPDCH1"));
+        CH_RATE_UL[row]->setToolTip(QStringLiteral("Fixed; only the rate of DPDCH1 can be chosen"));
+    }
+    // From row 2 on every type cell reads just "DPDCH"; the tip adds the channel's number.
+    for (int row = 0; row < settings::ul_row_count; ++row) {
+        CH_TYPE_UL[row]->setToolTip(QString::fromStdString(channel_name(row)));
+    }
 
     for (const heading& h : headings) {
         auto* caption = new ui::label(h.caption, frame);
@@ -109,6 +131,7 @@
         // Headings sit at 300 with height 500, room for two-line captions, and end at 800, just
         // above row 0 at 840.
         ui::place(caption, h.left, 300, h.width, 500);
+        caption->setToolTip(QString::fromLatin1(h.tip));
     }
 }
 
